The frame tool tests follow the current job's frame closely, but they say nothing about the frames of the other two jobs on the chart. A drag that also shifted a neighbour's frame would pass unnoticed, and a person would then scan the wrong area for that job. We want the tests to show which of the three jobs' frames a drag changed, both when the pointer jumps before the press and when Shift draws a new job. We also want drawing, moving and resizing with all three jobs selected covered, where only the current job's frame may change.

The tests around these drags compare one frame at a time. The jumping-pointer test keeps the frame of `job_`, drags beside the frames, and then asserts with `FrameIs` that the frame of `job_` is no longer the one it kept. The Shift-drag part of the outside-every-frame test keeps `aFrame`, also taken from `job_`, and checks that it survives. In neither place is a frame of `b_` or `c_` compared with anything, although the fixture has three jobs.

That leaves a real hole, because the frames are stored separately in each job's settings and the tool could write to the wrong one, or to more than one. Suppose the jumping-pointer drag draws the current frame correctly but also shifts the frame of `b_` by a few units. Under the present lines, `EXPECT_FALSE(FrameIs(job_, before))` holds, because the frame of `job_` did change, and the `EXPECT_NEAR` lines look only at the frame of `job_`. The test passes with a damaged neighbour.

The most likely way for a drag to touch a second frame is a multiple selection, since code that walks the selected jobs could apply the drag to each of them. So I want a test that starts from all three jobs selected and performs the three plain drags: drawing a new frame, moving the frame, and resizing it at the bottom edge. In each case the tool should change the frame of the current job, leave that job alone selected and keep it current.

The fixture already has a good model for this in `Selection`, which answers with a word made of job letters. I follow it: `AllFrames` takes the three frames, and `Changed` answers with the letters of the jobs whose frame differs from the one taken. In the example above, the correct drag gives "A", while the faulty one gives "AB", so the failure message names the neighbour that was hit. If the drag changes nothing at all, the word is empty, and the check against "A" still fails, as the old assertion would.

The alternative is to add two more `FrameIs` assertions beside each existing one. That needs three kept rectangles and three checks at every place, and it is easy to forget one of them. A single word compared once covers the same ground, and it reads like the selection checks next to it. `Changed` still relies on `FrameIs`, so all four sides are compared exactly in scan units, with no pixel tolerance that could hide a small shift.

In the Shift-drag part, the expectation is the opposite: the drag makes a new job, so none of the three existing frames may change. There the word must be empty. This includes the old assertion about `job_`, because its letter appears as soon as any side of its frame differs. I take the frames at the point where `aFrame` was taken, after the drag made with a prescan shown. What that earlier drag does to the current frame is not settled by the neighbouring job-count check, and I do not want to assert it by accident.

The cases of the new test must not depend on each other. A moved or redrawn frame would make the press points of the next case wrong, since they are worked out once from the starting frames. The jumping-pointer test already solves this by writing the old rectangle back into the job's settings. I need the same step, so it becomes `PutFrame`, and both tests use it. `Reset` at the start of each case also restores the selection and forgets the earlier click, so one case's press cannot count as the second click of a double click.

One detail is the order inside a case. `Reset` selects `job_` alone, so `b_` and `c_` are selected after it, and an `ASSERT_EQ` on "ABC" confirms the starting state. Without that assertion, a selection call that silently failed would turn the test into a plain single-selection drag that proves much less. The cursor code is also set after `Reset`, because `Reset` probably clears it, as it does the other click state.

The drag distances are the same modest ones the neighbouring tests use. The new frame starts 20 pixels below the frame of `b_` and grows by 60 down and 80 across. The move is 30 pixels each way, and the resize takes the bottom edge 30 pixels down. Each is large enough that the frame of `job_` must differ afterwards, so "A" cannot be missed through rounding. I leave the exact landing place of each drag to the tests that already measure it.

Only the tests change here, and I expect them to pass with the tool as it stands. If the new test did fail, its trace would name the drag, and the word would name the jobs whose frames moved, which is enough to start looking in the right place.

@@ -55,6 +55,26 @@
   static bool FrameIs(SJDBJobID job, const LONGRECT& r) {
     const LONGRECT f = FrameUnits(job);
     return f.left == r.left && f.top == r.top && f.right == r.right && f.bottom == r.bottom;
+  }
+  // A job's frame written into its settings, past the tool.
+  static void PutFrame(SJDBJobID job, const LONGRECT& r) {
+    Handle h = nullptr;
+    SJDBGetUISB(job, nullptr, &h);
+    reinterpret_cast<UISB*>(*h)->setRect(uisb::kScanFrame, r);
+  }
+  // The three jobs' frames, taken before a drag.
+  struct Frames {
+    LONGRECT a, b, c;
+  };
+  Frames AllFrames() const { return Frames{FrameUnits(job_), FrameUnits(b_), FrameUnits(c_)}; }
+  // The changed frames as a word: a job's letter when its frame is no
+  // longer the one taken.
+  std::string Changed(const Frames& taken) const {
+    std::string s;
+    if (!FrameIs(job_, taken.a)) s += 'A';
+    if (!FrameIs(b_, taken.b)) s += 'B';
+    if (!FrameIs(c_, taken.c)) s += 'C';
+    return s;
   }
   static Rect WindowFrame(SJDBJobID job) {
     const LONGRECT f = FrameUnits(job);
@@ -127,7 +147,7 @@
   };
   for (const auto& r : rests) {
     Reset();
-    const LONGRECT before = FrameUnits(job_);
+    const Frames before = AllFrames();
     ASSERT_NE(kPWCursorNewFrame, HoverTracked(r.p)) << r.rest;
     Drag(beside, Point{SInt16(beside.v + 60), SInt16(beside.h + 80)});
     const Rect drawn = WindowFrame(job_);
@@ -135,11 +155,9 @@
     EXPECT_NEAR(beside.v, drawn.top, 1) << r.rest;
     EXPECT_NEAR(beside.h + 80, drawn.right, 1) << r.rest;
     EXPECT_NEAR(beside.v + 60, drawn.bottom, 1) << r.rest;
-    EXPECT_FALSE(FrameIs(job_, before)) << r.rest;
+    EXPECT_EQ("A", Changed(before)) << r.rest;
     // Put back for the next case.
-    Handle h = nullptr;
-    SJDBGetUISB(job_, nullptr, &h);
-    reinterpret_cast<UISB*>(*h)->setRect(uisb::kScanFrame, before);
+    PutFrame(job_, before.a);
   }
   Update();
   Picture("frame_tool_jumping_pointer");
@@ -276,17 +294,17 @@
   Drag(more, Point{SInt16(more.v + 40), SInt16(more.h + 40)}, shiftKey);
   EXPECT_EQ(jobs, SJDBGetTotal()) << "not while a prescan is shown";
   gPreviewWindow->viewMode = 1;
-  const LONGRECT aFrame = FrameUnits(job_);
+  const Frames before = AllFrames();
   Drag(more, Point{SInt16(more.v + 40), SInt16(more.h + 40)}, shiftKey);
   EXPECT_EQ(jobs + 1, SJDBGetTotal());
   const SJDBJobID added = SJDBLast();
   EXPECT_NEAR(more.h, WindowFrame(added).left, 1);
-  // The new job is the current one, alone selected; the job the drag
-  // started from keeps its frame.
+  // The new job is the current one, alone selected; the three jobs that
+  // were there keep their frames.
   EXPECT_EQ(SJDBGetCur(), added);
   EXPECT_TRUE(SJDB_IsJobSelected(added));
   EXPECT_EQ("", Selection());
-  EXPECT_TRUE(FrameIs(job_, aFrame));
+  EXPECT_EQ("", Changed(before));
   Update();
   Picture("frame_tool_new_frames");
 }
@@ -388,6 +406,37 @@
                                            NewJobWay{"CopiedWithOption", kPWCursorMoveFrame, optionKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With all three jobs selected a drag still changes one frame, the current
+// job's; the others keep theirs and leave the selection.
+TEST_F(FrameTool, ADragWithEveryJobSelectedChangesTheCurrentFrameAlone) {
+  const Rect a = WindowFrame(job_), b = WindowFrame(b_);
+  const struct {
+    const char* what;
+    SInt16 cursor;
+    Point from;
+    SInt16 down, right;
+  } cases[] = {
+      {"a new frame drawn", kPWCursorNewFrame, Point{SInt16(b.bottom + 20), b.left}, 60, 80},
+      {"moved", kPWCursorMoveFrame, Centre(job_), 30, 30},
+      {"resized at the bottom edge", kPWCursorBottomEdge, Point{a.bottom, SInt16((a.left + a.right) / 2)}, 30, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    SJDB_SetJobSelection(b_, 1);
+    SJDB_SetJobSelection(c_, 1);
+    ASSERT_EQ("ABC", Selection());
+    const Frames before = AllFrames();
+    gPWCurrentCursor = c.cursor;
+    Drag(c.from, Point{SInt16(c.from.v + c.down), SInt16(c.from.h + c.right)});
+    EXPECT_EQ("A", Changed(before));
+    EXPECT_EQ("A", Selection());
+    EXPECT_EQ('A', Current());
+    // Put back for the next case.
+    PutFrame(job_, before.a);
+  }
+}
+
 TEST_F(FrameTool, AResizeSelectsTheCurrentJobAlone) {
   SJDB_SetJobSelection(b_, 1);
   const Rect a = WindowFrame(job_);
